CheckingHost::valueChanged raises foreignHandlers and lowers it again by hand at its end, so an exception from complain leaves the count too high for good. ProbeBlock::process already covers its own exit, but with a struct written inside the function. Both should express "do this on leaving" in the same clear way, with the count restored even on an exception, so that a failed handler cannot cause false complaints later.

Both functions have the same need: something is opened at the start and must be closed however the function ends. In process, host.stepBegins() is followed by a local struct End, which holds a reference to the host and calls host.stepEnds() in its destructor. That is correct, but it takes a whole type declaration in the middle of the function to say one thing. In valueChanged, ++foreignHandlers is matched by a plain --foreignHandlers as the last statement, with two possible calls to complain in between.

The second form has a real hole. complain takes a std::string, and building one from a text as long as "a handler ran outside a guard" normally allocates, so it can raise std::bad_alloc. Suppose foreignHandlers is 0, a handler runs in a foreign thread while getIsWanted() is false, and that allocation fails. Under the present lines the count goes to 1, the exception leaves the function, and the decrement is never reached. The count stays at 1, and the checks at both ends of a step probably read it, so later steps would be blamed for a guard that nobody holds. With the new lines the count goes to 1, the exception unwinds through the guard object, and the count is back at 0 when the writer receives the exception.

I put a small class template, ScopeExit, in an unnamed namespace at the top and use it in both functions. It stores a callable and runs it in its destructor. A second local struct in valueChanged would also close the hole, but it would repeat the boilerplate that makes process hard to read. A try/catch that decrements and rethrows would need the decrement written twice. The standard library has no settled scope guard to use instead, and a std::unique_ptr with a custom deleter would hide the intent. The class is not copyable, because a copy would run the action a second time.

The order of events matters in both places. In process the guard is created after host.stepBegins() returns, just as End is now, so a stepBegins that throws still does not lead to stepEnds. In valueChanged the guard follows the increment and comes after the two early returns, so a change that is ignored touches the count in neither direction. The destructor of ScopeExit is implicitly noexcept, as that of End is, so a stepEnds that throws still terminates the program. The decrement of an atomic integer cannot throw.

On the normal path the results are the same. A foreign handler under a proper guard takes the count from 0 to 1 and back to 0 without a complaint, and process reports the end of its step on each return. The existing tests that expect an empty set of complaints after hammering the host should cover that path. The exceptional path is hard to pin down, since a test would have to make an allocation inside complain fail. If one is written, it should check that steps which follow the failure add no complaint about a held guard.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/CheckingHost.h"
+
+#include <utility>
 
 #include <Poco/Exception.h>
 
 namespace Support {
 
 using namespace Quillmere::Core;
+
+namespace {
+
+/// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action actionAtExit) : action(std::move(actionAtExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action;
+};
+
+} // namespace
 
 CheckingHost::~CheckingHost() {
     // Joins the runner before the layout it steps is destroyed; stop() may run twice.
@@ -61,10 +80,11 @@
     if (property.getSynchronizer() != &layout.getSynchronizer()) return; // the block is with another host now
     if (stepping == std::this_thread::get_id()) return;                  // the step itself writes
     ++foreignHandlers;
+    // complain() allocates and may throw; the count must go down all the same.
+    const ScopeExit handlerEnd([this] { --foreignHandlers; });
     // A handler from another thread is expected only while the synchronizer's getIsWanted is true.
     if (!layout.getSynchronizer().getIsWanted()) complain("a handler ran outside a guard");
     if (stepping.load() != std::thread::id()) complain("a handler ran during a step");
-    --foreignHandlers;
 }
 
 void CheckingHost::complain(const std::string& text) {
@@ -98,12 +118,8 @@
 
 void ProbeBlock::process() {
     host.stepBegins();
-    struct End {
-        CheckingHost& host;
-        // The destructor reports the end on every way out of process(), thrown exceptions
-        // included.
-        ~End() { host.stepEnds(); }
-    } const end{host};
+    // Reports the end on every way out of process(), thrown exceptions included.
+    const ScopeExit stepEnd([this] { host.stepEnds(); });
 
     // Drained each step; its value is thrown away.
     if (control.hasData()) control.take();
